When many thumbnails or face results finish while the window's thread is busy, the pool hands them all over within one event. Scrolling and painting stall until the last requester has been served, although the interface promises answers "one at a time, between its events".

Delivery should take only a short stretch of the window's thread at once, and leave the remaining answers for later events. A requester that runs its own event loop should not hold up the others. Waiting thumbnails should be delivered before waiting faces, and hurrying a request that is decoded but not yet delivered should bring its answer forward.

The trouble is in Deliver. It swaps results_ and faceResults_ into two local vectors under the lock, clears wakePosted_, and then works through everything it took before it returns. For each thumbnail it may copy the bitmap into the cache through cache_->Keep, and then HandOver calls the requester. All of that runs inside one customEvent on the window's thread, so the length of that event grows with the number of answers that have piled up.

A pile-up is easy to get, because workers keep pushing answers while the window's thread does something else, and wakePosted_ collapses them into one event. Suppose 200 thumbnails are waiting and keeping plus handing over takes about 1 ms each. These are assumed figures, not measured ones. The present lines then hold the window's thread for about 200 ms, during which nothing is painted and no input is handled. IThumbnailSource says that answers come back one at a time, between events, so the batch also falls short of what callers are told.

I want Deliver to work in turns: it hands over answers until a time limit is reached, then returns to the event loop with the rest still queued. With the same 200 answers and kTurnLength at 8 ms, one turn delivers about 8 thumbnails, and the whole pile takes about 25 events. The total work is nearly the same, but the window can paint and react between the turns.

I prefer a time limit to a fixed number of answers because the cost of one answer varies a lot. An answer whose request was withdrawn, with no cache set, costs almost nothing, while a tall thumbnail means a copy of a large bitmap plus whatever the requester does with it. A count that suits the second would make the first needlessly slow. Eight milliseconds is roughly half a frame at 60 Hz, which leaves the other half for painting. The clock is steady_clock, so a change of the system time cannot stretch or shorten a turn.

The loop is a do-while, so a turn always handles at least one answer if one is waiting. Even when a single requester takes longer than the whole limit, each event still moves the queue forward. The limit cannot interrupt a requester, so one slow callback still takes as long as it takes. The limit only stops further answers from being added to that time.

Re-posting gives the window a real chance to run. Qt does not send an event posted from inside a posted-event handler in the same pass over the posted events; it waits for the next one. Otherwise a handler that re-posts itself would lock the loop. So PostResults called from Deliver puts the next turn behind the events that are already waiting, which is the wanted effect.

The obvious alternative is to keep swapping the whole batch out and put the unserved part back when time runs out. I decide against it because of requesters that run an event loop of their own, for example by opening a dialog. With a local batch, the answers behind such a requester are stuck in a local variable until the dialog closes, while newer answers overtake them. If each answer is taken from the shared queue on its own, the others stay where a nested Deliver can find them.

That only works if an event is already posted when the requester is called. So I post the next wake-up right after taking an answer, under the same lock, whenever something is left in either queue. PostResults already ignores the call when wakePosted_ is set, so at most one event is outstanding. The price is that the last wake-up often finds both queues empty. In that case the loop breaks at once and TellIdle is not called, because no thumbnail was taken.

The flag has to be cleared at the start of Deliver and not at its end. If a worker adds an answer just before the clearing, it posts nothing, but the loop that follows either takes that answer or sees it left over and posts. If it adds one after the clearing, it posts by itself. In both cases no answer is stranded.

Once a turn can end early, the order of the two kinds matters. The present lines hand over faces before thumbnails, which makes little difference when everything goes out in one event. With a limit, a run of face results could use up the turn while thumbnails wait. The pool promises that thumbnails go before faces, so I take a face result only when no thumbnail is waiting. Callers already have to accept either order, since the two kinds come from separate threads and can arrive in separate events.

Hurry needs a matching step. It searches queue_ and returns when the ticket is not there, which was good enough while every finished answer went out with the next event. Now a finished answer can wait for several turns behind thumbnails that may have scrolled out of view. So when the ticket is not in queue_, I look for it in results_ and rotate it to the front. With answers for tickets 1, 2 and 3 waiting, Hurry(3) does nothing today; afterwards the next deliveries are 3, 1, 2. A hurried decode may thereby pass a preview answer for the same frame. Several workers can probably already produce that order, but it is worth checking that frames ignore a stand-in once they have the decode.

Keeping in the cache moves into the loop too, one thumbnail at a time, because the bitmap copy is part of the time I want to limit. A decode whose requester withdrew is still kept, since its entry in asked_ is found regardless of waiting_. The one small difference is that a callback asking Cached for a thumbnail further back in the queue no longer finds it already stored. It can then request it as for any other miss.

HandOver keeps its signature and still receives a vector, which now holds at most one answer. TakeFirst erases from the front of a vector, so a long queue shifts its elements on every take. For the hundreds of answers I would expect, those moves are cheap next to copying a bitmap, and the container type is declared outside this file. The comment in customEvent also has to change, because it says that only workers post to the pool, and Deliver now does so as well.

A test should let several decodes finish without running events, give each requester a callback that sleeps longer than the turn, and queue a marker call after the first wake-up. The marker must run before the last answer arrives, and every requester must still be called once. A second test should start an event loop inside the first callback and check that the other answers arrive before it returns. A third should hurry the last finished ticket and expect it first, and a fourth should expect a waiting thumbnail ahead of a waiting face result.

@@ -1,6 +1,7 @@
 #include "grid/ThumbnailPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #if defined(__linux__)
@@ -21,9 +22,24 @@
 // the faces wait for the window and the thumbnails being added, yet still come
 // while another program keeps the processors busy
 constexpr int kFaceNiceness = 10;
+// how long one event may go on handing over answers, about half a frame of a
+// 60 Hz screen: the window paints and takes input before the next ones
+constexpr std::chrono::milliseconds kTurnLength{8};
 } // namespace
 
 namespace {
+// Takes the first answer out of those waiting, the others stay in their order:
+// a vector of that one answer, or an empty one when none waits. Called with the
+// lock that guards the answers held.
+template <typename TAnswerOf>
+std::vector<TAnswerOf> TakeFirst(std::vector<TAnswerOf>& answers) {
+    std::vector<TAnswerOf> taken;
+    if (answers.empty()) return taken;
+    taken.push_back(std::move(answers.front()));
+    answers.erase(answers.begin());
+    return taken;
+}
+
 // Lets the decoding threads yield to the window's thread.
 void LowerPriority(int niceness) {
 #if defined(__linux__)
@@ -108,6 +124,8 @@
     }
 }
 
+// Called with the lock held, by a worker with a new answer and by Deliver when
+// it leaves some: one event at most is on its way, however many answers wait.
 void TThumbnailPool::PostResults() {
     if (!wakePosted_) {
         wakePosted_ = true;
@@ -152,7 +170,14 @@
     std::lock_guard lock(mutex_);
     const auto it = std::find_if(queue_.begin(), queue_.end(),
                                  [ticket](const TJob& j) { return j.Ticket == ticket; });
-    if (it == queue_.end()) return;
+    if (it == queue_.end()) {
+        // decoded already, yet maybe not handed over: its answer goes next,
+        // ahead of those that earlier turns of Deliver left waiting
+        const auto answer = std::find_if(results_.begin(), results_.end(),
+                                         [ticket](const TResult& r) { return r.Ticket == ticket; });
+        if (answer != results_.end()) std::rotate(results_.begin(), answer, answer + 1);
+        return;
+    }
     it->Drawn = true;
     if (it == queue_.begin()) return;
     TJob job = std::move(*it);
@@ -203,31 +228,51 @@
 }
 
 void TThumbnailPool::customEvent(QEvent*) {
-    // only the workers post to the pool, and only to say results wait; the
-    // event made on their thread is not read here, so that the pool's lock
-    // alone orders what passes between the threads
+    // the workers post to the pool, and so does Deliver when it leaves answers
+    // for later, both only to say results wait; an event made on a worker's
+    // thread is not read here, so that the pool's lock alone orders what passes
+    // between the threads
     Deliver();
 }
 
+// One turn of handing over: it ends when nothing waits any more or its time is
+// up, and what is left then comes with the next event.
 void TThumbnailPool::Deliver() {
-    std::vector<TResult> results;
-    std::vector<TFaceResult> faces;
-    {
-        std::lock_guard lock(mutex_);
-        results.swap(results_);
-        faces.swap(faceResults_);
+    const auto turnEnd = std::chrono::steady_clock::now() + kTurnLength;
+    bool anyThumbnail = false;
+    {
+        std::lock_guard lock(mutex_);
+        // the event that brought us here is spent: from now on a new answer,
+        // or one left waiting, posts the next
         wakePosted_ = false;
     }
-    HandOver(waitingFaces_, faces);
-    for (const TResult& result : results) {
-        const auto it = asked_.find(result.Ticket);
-        if (it == asked_.end()) continue;
-        const TJob& job = it->second;
-        if (cache_ && result.Value.Thumbnail)
-            cache_->Keep(job.FileName, job.Rotation, job.Height, job.HonourOrientation,
-                         *result.Value.Thumbnail);
-        asked_.erase(it);
-    }
-    HandOver(waiting_, results);
-    if (!results.empty()) TellIdle();
-}
+    // at least one answer a turn, however long its requester takes
+    do {
+        std::vector<TResult> decoded;
+        std::vector<TFaceResult> faces;
+        {
+            std::lock_guard lock(mutex_);
+            // a turn may end early: the faces wait for the thumbnails here too
+            decoded = TakeFirst(results_);
+            if (decoded.empty()) faces = TakeFirst(faceResults_);
+            if (decoded.empty() && faces.empty()) break;
+            // posted before the requester is called: should it run an event
+            // loop of its own, the other answers arrive there meanwhile
+            if (!results_.empty() || !faceResults_.empty()) PostResults();
+        }
+        for (const TResult& result : decoded) {
+            anyThumbnail = true;
+            const auto it = asked_.find(result.Ticket);
+            if (it == asked_.end()) continue;
+            const TJob& job = it->second;
+            // copies the bitmap, so it counts towards the turn's time
+            if (cache_ && result.Value.Thumbnail)
+                cache_->Keep(job.FileName, job.Rotation, job.Height, job.HonourOrientation,
+                             *result.Value.Thumbnail);
+            asked_.erase(it);
+        }
+        HandOver(waiting_, decoded);
+        HandOver(waitingFaces_, faces);
+    } while (std::chrono::steady_clock::now() < turnEnd);
+    if (anyThumbnail) TellIdle();
+}
